When a new build of a volume database is published while a run is still opening the old one, a volume's index or sequence file may have disappeared, or the sequence file may have another size. The run then reports a missing or damaged file, although nothing is broken. It should say that the database was replaced. With the list unchanged, such files must be reported as they are today.

Opening a volume touches two files after the list has been read. Both the index file and the sequence file are opened by UTfileopen with a last argument of 1, which ends the run at once with "Error opening File" and the name. map_sequences then compares the size of the sequence file with totchar, the count from the index, and calls end_damaged when they differ. None of these three failures asks whether the list is still the one the run started with. Yet a build that publishes meanwhile can cause each of them, by removing a volume that it no longer needs or by storing its own sequence file under the same name.

The consequence is a misleading message. Suppose the index counts 5000 bytes and a new build then stores a sequence file of 7200 bytes under that name. The present lines say "it has 7200 bytes, but its index file counts 5000", which suggests a bad copy. With the new lines, check_still_listed runs first, finds that the list is no longer the file under its name, and ends the run with the report of a replacement. If a volume was removed by the new build, the present lines end with "Error opening File", and the new lines again report the replacement.

I use check_still_listed because it already makes this decision elsewhere in the file, so the user gets the same sentence for the same cause. Its answer is reliable at this point because a build takes the list away before it stores or removes volumes: if a volume's file is gone because of a build, the list under its old name is gone too. Checking the list before each file is opened would be weaker, since a build could still publish between the check and the opening. Asking only after a failure avoids that gap and adds no work to the normal path.

For the opening itself I first call UTfileopen with 0, which leaves the stream null on failure. If the list has been replaced, the run ends there. Otherwise I call UTfileopen again with 1, so that the existing message, the system's reason and the exit status come from the same routine as before, and errno is fresh rather than left over from the check of the list. Should the second attempt succeed, the stream is open and the run simply goes on. map_sequences needs the list as a further parameter, and its call in open_volume has to pass it.

A test should pin down both sides. With an untouched list, a missing index file, a missing sequence file and a sequence file cut short must give the messages they give today. The other side needs the list to be replaced between its opening and the opening of a volume, which probably takes a hook or a second process. There, a missing file and a sequence file of another size must both end with the report of a replacement.

@@ -66,11 +66,26 @@
               file.name.c_str(), list.name.c_str(), AGAIN);
 }
 
-void map_sequences(Volume& volume, int64_t totchar) {
-  UTfileopen(volume.file, "rb", 1);
+// Opens a file of a volume. A build takes the list away before it stores or removes volumes, so a
+// file that is gone because of a build is reported as a replacement, not as a missing file.
+void open_listed(FileRec& file, const FileRec& list) {
+  UTfileopen(file, "rb", 0);
+  if (file.stream != nullptr) return;
+  // Ends the run when the list is no longer the file under its name.
+  check_still_listed(list);
+  // The list is still the same, so the fault is in the file itself: the second attempt ends the run
+  // with the reason.
+  UTfileopen(file, "rb", 1);
+}
+
+void map_sequences(Volume& volume, int64_t totchar, const FileRec& list) {
+  open_listed(volume.file, list);
   struct stat status;
   // The sequence file must hold exactly totchar bytes, the count its index gives.
   if (fstat(fileno(volume.file.stream), &status) != 0 || status.st_size != totchar) {
+    // A build that published meanwhile may have stored its own sequence file under this name: that
+    // is a replacement, not damage.
+    check_still_listed(list);
     end_damaged(volume.file, "it has %lld bytes, but its index file counts %lld",
                 static_cast<long long>(bytes_of(volume.file.stream)), static_cast<long long>(totchar));
   }
@@ -118,7 +133,7 @@
 void open_volume(VolumeSet& set, int32_t number, const FileRec& list, const Params* p) {
   const VolumeEntry& entry = set.list.volumes[static_cast<std::size_t>(number)];
   FileRec index_file = UTfilemake(volume_name(p->BDB_INDEX_FILE.name, number).c_str(), "rb", 0);
-  UTfileopen(index_file, "rb", 1);
+  open_listed(index_file, list);
   const UTbuffer<char> bytes = read_bulk(index_file.stream, INT64_MAX);
   UTfileclose(index_file, 1);
   // The whole index file, header included, must give the fingerprint the list holds for this
@@ -139,7 +154,7 @@
   volume.first = static_cast<int32_t>(set.seqs.size());
   // Mapped before the records are read, since fault_of_record checks each one against the size of
   // the mapping.
-  map_sequences(volume, info.totchar);
+  map_sequences(volume, info.totchar, list);
   add_sequences(set, volume, index, info.nseq);
   set.volumes.push_back(volume);
 }
